The Md5Lanes tests leave gaps around the edges of MD5's 64-byte block. Chunks shorter than a block turn up only by rare chance, digests taken midway are computed but compared with nothing, and a lane that was just reset is not looked at before it is fed again. After a reset, only two of the untouched lanes are checked. Please cover these cases for each kernel the processor has, and also appended zeros that end just around the padding limit. A mistake there would give wrong hashes for some stream lengths only, which is easy to miss.

The class under test keeps sixteen MD5 streams, and for the vector kernels it holds up to a block of waiting bytes per lane. The hard part of such code is rarely the compression rounds, because an error there breaks every hash. It is the bookkeeping around the 64-byte block: gathering short inputs, choosing where the padding goes, and forgetting the waiting bytes on a reset. I want the tests to aim at that bookkeeping on purpose.

The randomized test draws each step as `random() % 70000 + 1`, cut to what remains of the stream. Only 63 of those 70000 values are below 64, so a short chunk comes mostly from the cut at the end of a stream. The case where a lane already has waiting bytes and the next chunk still does not complete the block is therefore very unlikely. That branch can be wrong while the test passes.

I could lower the range of the random steps, but then the large streams would take far more updates, and the long runs of whole blocks that the present range exercises would become rare. Mixing two ranges would still leave the interesting sequences to the seed. A separate test with a fixed chunk size per lane is easier to reason about, so I leave the random steps as they are and note beside them where short chunks are covered.

In the new test every lane gets its own 200 random bytes, and its chunk size comes from `steps`, which runs from 1 to 63. Take the lane that receives 40 bytes at a time. After one update it has 40 bytes waiting. After the second it has 80 in total, so one block is done and 16 bytes wait. After the third it has 120, and the 16 waiting bytes have grown to 56 without completing a block. That third update is exactly the branch the random steps hardly reach.

I compare every lane after every update, not just at the end. A lane that loses a waiting byte then fails at the first update where it matters, and the message gives the lane and the number of bytes fed. It also means the digest is taken at many different fill levels: the lane with one-byte chunks passes through every length from 1 to 200. These streams are tiny, so hashing each prefix afresh with `Md5Of` should cost little.

The loop runs for 200 updates, since the one-byte lane needs that many. The other lanes finish earlier, and from then on `std::min` pins their start to the end of the stream, which gives an empty span. That is useful too, because a finished lane must hold its digest while its neighbours go on. It matches the contract that a lane given no bytes in an `Update` stays where it was.

The midway digest in the randomized test has a different weakness. Today `lanes.Digest` is called with a random lane and a random number of zeros, and its result is thrown away. The later comparison can only show that the call did not disturb the lane; the value itself could be anything. I keep the call as often as before, but name the lane and the zeros, cut a copy of the stream to `fed[l]` bytes, and compare with `Md5WithZeros`. Because `fed[l]` is advanced before `Update` runs, the prefix is right at that point, also for a lane that sat this update out.

The digest with appended zeros is currently compared for 1, 3, 64 and 5000 zeros. MD5 needs one byte of padding and eight bytes of length, so 55 bytes in the last block still fit and 56 force another block. For an empty lane, the present counts give totals of 1, 3, 64 and 5000 bytes, and none of these has a remainder of 55 or 56. Adding 55, 56, 63 and 65 puts an empty lane, or one whose bytes end on a block, on both sides of that limit and of the block's end. The existing counts stay.

The reset test feeds all lanes the same 1000 bytes, which is 15 whole blocks and 40 waiting bytes. It then resets lane 3 and feeds it before looking at it. I add a look in between: `Digest(3)` must equal the hash of no bytes, and `Digest(3, 56)` the hash of 56 zeros alone. If the 40 bytes survived the reset, both would differ at once, so the failure would point at `Reset` instead of at the update that follows.

After that update, the test checks lanes 2 and 4 against `first`. Those are the direct neighbours, but the vector kernels keep their sixteen lanes in two registers of eight, so a misplaced write could just as well land in lane 11. A loop over every lane except 3 costs almost nothing and still includes the two present checks. The lane number goes into the message, since the loop would otherwise hide which one failed.

All expected values come from `Md5Of`, directly or through `Md5WithZeros`, so I introduce no hash constants that someone would have to trust. The expectations follow from the declared contract of `Digest`, `Reset` and `Update`, so I expect each kernel to meet them. The new test skips kernels the processor lacks, as the existing ones do. It needs `<array>` for the chunk sizes, and the opening comment has to describe three tests where it now speaks of one and the other.

@@ -1,12 +1,15 @@
 /*
  * Checks Md5Lanes, which hashes Md5Lanes::kCount separate streams side by side, against Md5Of on
  * each whole stream, for every kernel the processor has. One test feeds all lanes in random
- * chunks, with lanes sitting out updates and digests taken midway. It then compares each lane's
- * digest, also with zeros appended. The other test checks that Reset restarts a single lane.
+ * chunks, with lanes sitting out updates, and checks digests taken midway. It then compares each
+ * lane's digest, also with zeros appended. Another feeds chunks smaller than MD5's 64-byte block,
+ * which have to be gathered over several updates, and checks every lane after each update. The
+ * last checks that Reset empties and restarts a single lane and leaves all the others alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -63,21 +66,60 @@
         // About a quarter of the time, the lane's input stays empty for this update.
         if (random() % 4 == 0) continue;  // sits this one out
         // Steps are 1 to 70000 bytes, cut to what remains; a lane that is already finished gets an
-        // empty span.
+        // empty span. Few steps are shorter than a 64-byte block; the next test covers such chunks.
         const std::size_t step = std::min<std::size_t>(random() % 70000 + 1, streams[l].size() - fed[l]);
         inputs[l] = std::span(streams[l]).subspan(fed[l], step);
         fed[l] += step;
       }
       lanes.Update(inputs);
-      // A digest on the way leaves the lane as it was.
-      if (random() % 8 == 0) lanes.Digest(random() % Md5Lanes::kCount, random() % 100);
+      // A digest on the way is that of the bytes fed so far, and leaves the lane as it was.
+      if (random() % 8 == 0) {
+        const std::size_t l = random() % Md5Lanes::kCount;
+        const std::size_t zeros = random() % 100;
+        std::vector<std::byte> soFar = streams[l];
+        soFar.resize(fed[l]);
+        EXPECT_EQ(lanes.Digest(l, zeros), Md5WithZeros(soFar, zeros))
+            << "lane " << l << " after " << fed[l] << " bytes, with " << zeros << " zeros";
+      }
     }
     for (std::size_t l = 0; l < Md5Lanes::kCount; ++l) {
       SCOPED_TRACE(lengths[l]);
       EXPECT_EQ(lanes.Digest(l), Md5Of(streams[l]));
-      for (const std::size_t zeros : {1u, 3u, 64u, 5000u}) {
+      // On a lane that is empty or ends on a whole block, 55 zeros still leave room for the padding
+      // and length in the last block, and 56 do not.
+      for (const std::size_t zeros : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 5000u}) {
         EXPECT_EQ(lanes.Digest(l, zeros), Md5WithZeros(streams[l], zeros)) << zeros;
       }
+    }
+  }
+}
+
+// With chunks smaller than MD5's 64-byte block, a block becomes whole only over two or more
+// updates, and not at the same update in every lane. All lanes are checked after each update, so
+// a lane that loses or repeats a waiting byte fails where that first matters.
+TEST_P(Md5Kernels, ChunksSmallerThanABlockAddUpOverUpdates) {
+  if (!Md5KernelAvailable(GetParam())) GTEST_SKIP() << "not on this processor";
+  // The chunk size of each lane.
+  constexpr std::array<std::size_t, Md5Lanes::kCount> steps = {1,  2,  3,  5,  7,  8,  13, 16,
+                                                               31, 32, 33, 40, 55, 56, 62, 63};
+  constexpr std::size_t length = 200;
+  std::vector<std::vector<std::byte>> streams;
+  for (std::size_t l = 0; l < Md5Lanes::kCount; ++l) {
+    streams.push_back(RandomBytes(length, static_cast<std::uint32_t>(200 + l)));
+  }
+  Md5Lanes lanes(GetParam());
+  // The lane fed single bytes needs `length` updates; the others finish earlier and then get empty
+  // spans.
+  for (std::size_t update = 0; update < length; ++update) {
+    Md5Lanes::Inputs inputs{};
+    for (std::size_t l = 0; l < Md5Lanes::kCount; ++l) {
+      const std::size_t from = std::min(update * steps[l], length);
+      inputs[l] = std::span(streams[l]).subspan(from, std::min(steps[l], length - from));
+    }
+    lanes.Update(inputs);
+    for (std::size_t l = 0; l < Md5Lanes::kCount; ++l) {
+      const std::size_t fed = std::min((update + 1) * steps[l], length);
+      EXPECT_EQ(lanes.Digest(l), Md5Of(std::span(streams[l]).first(fed))) << "lane " << l << " after " << fed << " bytes";
     }
   }
 }
@@ -90,15 +132,20 @@
   Md5Lanes::Inputs inputs{};
   inputs.fill(first);
   lanes.Update(inputs);
-  // All lanes first hash the same 1000 bytes. After Reset(3) only lane 3 is fed again, so its
-  // neighbours 2 and 4 must still hold the digest of first alone.
+  // All lanes first hash the same 1000 bytes, 15 whole blocks and 40 bytes that wait for the next.
+  // Reset(3) must drop those 40 as well, so that lane 3 is empty until it is fed again.
   lanes.Reset(3);
+  EXPECT_EQ(lanes.Digest(3), Md5Of({}));
+  EXPECT_EQ(lanes.Digest(3, 56), Md5WithZeros({}, 56));
+  // Only lane 3 is fed now, so every other lane must still hold the digest of first alone.
   inputs = {};
   inputs[3] = second;
   lanes.Update(inputs);
   EXPECT_EQ(lanes.Digest(3), Md5Of(second));
-  EXPECT_EQ(lanes.Digest(2), Md5Of(first));
-  EXPECT_EQ(lanes.Digest(4), Md5Of(first));
+  for (std::size_t l = 0; l < Md5Lanes::kCount; ++l) {
+    if (l == 3) continue;
+    EXPECT_EQ(lanes.Digest(l), Md5Of(first)) << "lane " << l;
+  }
 }
 
 // Unlike the region kernels, unavailable MD5 kernels are skipped inside each test body.
